In Qt's own file dialogs, the file sizes in the list still follow the machine's locale, while the dates beside them already follow the program's default locale. On a machine that is not set to Japanese, one row then mixes two sets of number formats. File sizes should follow the default locale as the dates do. Folders should keep whatever Qt shows for them, and dates should not change.

`JapaneseDates` is the proxy that sits over a file dialog's list, and its `data` replaces the display text of column 3 only, which holds the modification date. Every other column falls through to `QIdentityProxyModel::data`, so its text is whatever `QFileSystemModel` produces. As far as I know Qt, that model formats the size in column 1 with the system locale, just as it does the date. `QLocale::setDefault` does not affect `QLocale::system()`, so making Japanese the default does nothing for that column. The cause is the same one the class comment gives for dates. It was simply dealt with for one column and not for the other.

Take a file of 1572864 bytes on a machine set to German. At present a request for column 1 with `Qt::DisplayRole` skips the branch and returns Qt's text, which should be "1,50 MiB" with a decimal comma. With the change, `QLocale().formattedDataSize` formats the same number in the Japanese default locale and should give "1.50 MiB". I leave the precision and unit style at Qt's defaults, because the model most likely uses them too, and only the locale should differ. A request for column 3 still reaches the same `toString` call with `QLocale::ShortFormat`.

The proxy is the right place for this. The event filter already installs it on each of Qt's own dialogs that has no proxy yet, and it already maps the index to the source and checks the path. A second proxy for sizes would not fit, since a dialog takes one proxy model. Rewriting the finished size string would mean parsing text in an unknown locale, whereas `files->size(source)` gives the byte count directly.

Folders need care. Qt does not show a byte count for them, and the text it uses instead probably depends on the platform. Formatting `size` for a folder would put a misleading zero in the row, so when `isDir` is true the code falls through to the base class and Qt's own text stays. An invalid source index or an empty path falls through in the same way. Roles other than `Qt::DisplayRole` also still go to the base class, so alignment and icons are not affected. With two columns involved, bare numbers become hard to read, so I give both columns named constants. The class names stay, as the comments can say that sizes are covered too.

A test should put the proxy over a `QFileSystemModel` through a non-native dialog, with a file of known length in a temporary folder. It should compare the text of column 1 with `QLocale().formattedDataSize` for that length, and check that a subfolder's text equals the source model's. To catch the fault, it has to run where the system locale formats numbers differently from Japanese; otherwise the present code would pass as well.

@@ -42,25 +42,39 @@
   }
 };
 
-// A file dialog's list as Qt makes it, with its dates in the default locale: Qt writes them
-// in the machine's locale, which may not be Japanese.
+// A file dialog's list as Qt makes it, with its file sizes and dates in the default locale:
+// Qt writes them in the machine's locale, which may not be Japanese.
 class JapaneseDates : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role == Qt::DisplayRole && index.column() == 3) {
+    const bool is_size = index.column() == kSizeColumn;
+    const bool is_date = index.column() == kDateColumn;
+    if (role == Qt::DisplayRole && (is_size || is_date)) {
       if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
         const QModelIndex source = mapToSource(index);
         if (source.isValid() && !files->filePath(source).isEmpty()) {
-          return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+          if (is_date) {
+            return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+          }
+          // Qt shows no byte count for a folder: its text stays as Qt has it.
+          if (!files->isDir(source)) {
+            return QLocale().formattedDataSize(files->size(source));
+          }
         }
       }
     }
     return QIdentityProxyModel::data(index, role);
   }
+
+ private:
+  // The columns of QFileSystemModel that it writes in the machine's locale.
+  static constexpr int kSizeColumn = 1;
+  static constexpr int kDateColumn = 3;
 };
 
-// Gives every file dialog of the program the dates of the default locale, before it shows.
+// Gives every file dialog of the program the file sizes and dates of the default locale,
+// before it shows.
 class FileDialogDates : public QObject {
  public:
   using QObject::QObject;
